The hard-call batch tests push into a batch, flush it successfully once and stop there. A real run has far more variants than one batch holds, so the same batch is filled and flushed again and again while the slot runs on. No test covers that, nor a second attempt on a batch whose flush was refused for missing data. Please cover refilling after a flush, runs that end just below, at and just above a batch boundary, and flushing kept entries again under a policy that accepts missing calls. Existing checks must stay as strict.

The header comment of this test file describes a `HardcallBatch` that takes copies of stores through `push` until it is full, and a flush that writes each entry as one column at the running slot. The phrase "running slot" only means something when there is more than one flush. The tests stop before that point: each batch is filled once, and nothing is pushed into it after it has been emptied.

That leaves a whole class of faults unguarded. A flush could advance the slot correctly and still leave the batch in a state where the next `push` goes wrong, for example by keeping an old entry or by still reporting itself as full. Nothing suggests that the program does this today. The need is for tests that would notice if it started to, because a fault of this kind would put wrong genotypes into columns without any error.

The second gap is in the failing-policy test. It checks that after a refused flush the slot is still 128 and `batch.entries` still has 64 elements, looks at four cells of the middle row, and then it ends. Counting the entries does not show that they are usable. The reason to keep the slot and the entries is presumably that the caller can try again, so the test should do exactly that and look at the resulting matrix.

I start with a small case worked out by hand, at the end of the test that already brings the slot to 192. There I load one variant with codes 2, 0, 1 into the emptied batch and flush again. The selection in that test takes samples 0 and 2, so column 192 must hold 2 in row 0 and 1 in row 1, the slot must become 193, and column 193 must keep its filler of -1. At present that test ends with the slot at 192 and never pushes into the batch again. A reader can check the new expectations without running anything.

For the refused flush, I call the flush once more on the same batch under `MissingDataPolicy::nan`. Entry 3 is the interesting one. With width 256, its row 1 cell is index 256 + 128 + 3, which is 387, and the present lines require it to be -1 because the raise policy stopped there. After the second flush the same cell must be 1, the row 0 cell in that column must be 0, and the row 2 cell must be NaN. The slot must then be 192 and the batch must be empty.

I check all 64 columns after the second attempt, not only those from entry 3 onwards. Entries 0 to 2 were already written by the refused flush, and the second one must write them again at the same positions because the slot did not move. If the slot had crept forward by three, or if three entries had been dropped, the columns would be shifted and the `k % 4` pattern would not match. I also check that column 192 of the middle row is untouched.

The larger piece is a test that sends a whole run through one batch. It pushes variants one at a time, flushes when `full()` says so, and flushes whatever is left at the end. This is probably how the program uses the batch, since nothing else would explain a slot that is passed by reference and advanced. After each push I check the number of entries and `full()` against the position in the run, so a fill that starts with leftovers fails at once.

The run lengths are 63, 64, 65, 128 and 150. A length of 63 never fills the batch, 64 fills it exactly and leaves nothing over, and 65 leaves a single variant for a second flush. A length of 128 is two full batches, and 150 gives two full batches and a remainder of 22. With the first slot at 8 and 65 variants, the slot must be 72 after the first flush and 73 after the second.

The expected matrix has to come from somewhere independent of the batch. If I computed it from `batch.entries`, a `push` that stored the wrong data after a flush would corrupt both sides equally and the comparison would still pass. So I write the reference column from the store that is about to be pushed, before the batch sees it. At each flush the reference then holds exactly the variants that have been pushed so far, which lets me compare the two matrices after every flush and not just at the end of the run.

The randomized test already has the steps for such a reference: expand the entry, apply the missing-data policy, and write one column with `write_sample_major_variant_slot`. I move those steps into a helper, `write_one_entry`, that handles a single store. I could let a helper take a whole batch, but then the run test could not feed it a store that has not been pushed yet. Copying the steps into the new test would also work, but two copies of the reference could drift apart.

The randomized test keeps its meaning. Its loop still stops at the first entry whose status is not ok, and columns written by earlier entries stay in `want`. For `first_slot` 3 and `k` 5 the reference goes to column 8 both now and with the helper. The row count is the size of `selected`, which should be the same value as `rows`. One detail does shift: `values` and `missing` no longer hold the last reference expansion when the flush receives them. The run test passes the same two vectors to successive flushes, so leftover contents are still exercised there.

I use the nan policy for the run because it lets every variant through, whatever its codes are. `random_codes` yields codes 0 to 3, so missing calls are frequent and the NaN cells get compared as well. I compare with `std::memcmp`, as the randomized test does, because NaN never equals NaN under a float comparison. Seeding with the variant index gives each variant its own codes, which makes a stale or swapped entry visible in the bytes.

The sample count is 70, so each store spans three words, and I select every third sample, which gives 24 rows from sample 0 to sample 69. That way the rows draw on all three words and row numbers differ from sample indices. The matrix has two columns beyond the last variant and eight before the first, all filled with -7 on both sides, so a write outside the run shows up in the same byte comparison.

I leave some things alone on purpose. I do not push into a batch that is already full, because what should happen then is not settled by these tests, and I do not want to fix a behaviour by guessing. I also do not mix a refused flush into the long run, since the hand-worked case covers the second attempt more readably. The header comment needs a sentence for the new coverage, because it sums up what the tests check.

@@ -5,7 +5,8 @@
  * words. HardcallBatch takes copies of such stores through push until full.
  * flush_hardcall_batch_into_sample_major expands each entry, applies the missing-data policy and
  * writes it as one column at the running slot. A randomized test checks that the flush matches
- * doing the same entry by entry with the dense matrix functions.
+ * doing the same entry by entry with the dense matrix functions. Further checks refill a batch
+ * after a flush, send runs longer than one batch through it, and flush again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   std::vector<int> codes(n);
   for (int& code : codes) code = static_cast<int>(rng() % 4);
   return codes;
+}
+
+// Expands one store, applies the policy and writes the result as column slot, using only the dense
+// matrix functions. This is the reference that a batch flush must match column by column.
+Status write_one_entry(PackedHardcalls& entry, const std::vector<std::uint64_t>& selected,
+                       MissingDataPolicy policy, std::uint64_t slot, std::uint64_t width,
+                       std::vector<float>& matrix) {
+  std::vector<float> values;
+  std::vector<std::uint64_t> missing;
+  entry.expand_selected(selected, values, missing);
+  Status status = apply_dense_missing_policy_to_variant(values, missing, policy);
+  if (status.ok()) {
+    status = write_sample_major_variant_slot(matrix, selected.size(), width, slot, values);
+  }
+  return status;
 }
 
 // 0x1B holds codes 3,2,1,0 from the low bits up. Expanding gives each code as its float, except
@@ -228,6 +244,18 @@
                                                      MissingDataPolicy::nan, values, missing)
                   .ok());
   EXPECT_EQ(slot, 192u);
+
+  // The emptied batch takes new entries, and its next flush writes those alone from slot 192 on.
+  scratch.load_payload(pack_codes({2, 0, 1}), 3);
+  batch.push(scratch);
+  EXPECT_FALSE(batch.full());
+  ASSERT_TRUE(flush_hardcall_batch_into_sample_major(batch, selected, 2, slot, width, matrix,
+                                                     MissingDataPolicy::nan, values, missing)
+                  .ok());
+  EXPECT_EQ(slot, 193u);
+  EXPECT_EQ(matrix[192], 2.0f);
+  EXPECT_EQ(matrix[width + 192], 1.0f);
+  EXPECT_EQ(matrix[193], -1.0f);
 }
 
 // Sample 2 of entry 3 has code 3, which raise refuses. Entries 0 to 2 are already in the matrix
@@ -249,6 +277,25 @@
   EXPECT_EQ(batch.entries.size(), 64u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(matrix[width + 128 + k], 1.0f);  // written
   EXPECT_EQ(matrix[width + 128 + 3], -1.0f);                               // not written
+
+  // The kept entries are still good: flushing them again under nan writes the whole batch from the
+  // unmoved slot, entries 0 to 2 included.
+  ASSERT_TRUE(flush_hardcall_batch_into_sample_major(batch, selected, 3, slot, width, matrix,
+                                                     MissingDataPolicy::nan, values, missing)
+                  .ok());
+  EXPECT_EQ(slot, 192u);
+  EXPECT_TRUE(batch.entries.empty());
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(matrix[128 + k], static_cast<float>(k % 3));
+    EXPECT_EQ(matrix[width + 128 + k], 1.0f);
+    const float third = matrix[2 * width + 128 + k];
+    if (k % 4 == 3) {
+      EXPECT_TRUE(std::isnan(third));
+    } else {
+      EXPECT_EQ(third, static_cast<float>(k % 4));
+    }
+  }
+  EXPECT_EQ(matrix[width + 192], -1.0f);
 }
 
 // 64 entries from slot 40 need columns up to 103, past width 100. The slot write error comes back
@@ -312,11 +359,8 @@
     // The reference stops at the first failing entry but keeps what earlier entries wrote, which
     // is the state the flush must also leave.
     for (std::size_t k = 0; k < entries && want_status.ok(); ++k) {
-      batch.entries[k].expand_selected(selected, values, missing);
-      want_status = apply_dense_missing_policy_to_variant(values, missing, policy);
-      if (want_status.ok()) {
-        want_status = write_sample_major_variant_slot(want, rows, width, first_slot + k, values);
-      }
+      want_status =
+          write_one_entry(batch.entries[k], selected, policy, first_slot + k, width, want);
     }
 
     // Eight spare floats leave room to step the start forward to a 32-byte boundary, at most seven
@@ -344,5 +388,45 @@
   }
 }
 
+// One batch carries a whole run: it is flushed whenever it is full and once more for the rest. The
+// reference column is written from the store before it is pushed, so a stale or misplaced entry in
+// a refilled batch cannot hide in both matrices.
+TEST(HardcallBatch, RefilledBatchMatchesValueByValueWritesOverARun) {
+  const std::size_t samples = 70;  // three words
+  std::vector<std::uint64_t> selected;
+  for (std::uint64_t s = 0; s < samples; s += 3) selected.push_back(s);
+  const std::uint64_t first_slot = 8;
+  // Just below, at and just above one batch, then two full batches, then two and a remainder.
+  for (const std::size_t variants : std::vector<std::size_t>{63, 64, 65, 128, 150}) {
+    SCOPED_TRACE(std::to_string(variants) + " variants");
+    const std::uint64_t width = first_slot + variants + 2;
+    std::vector<float> want(selected.size() * width, -7.0f);
+    std::vector<float> got = want;
+    HardcallBatch batch = HardcallBatch::new_batch(samples);
+    PackedHardcalls scratch;
+    std::uint64_t slot = first_slot;
+    std::vector<float> values;
+    std::vector<std::uint64_t> missing;
+    for (std::size_t v = 0; v < variants; ++v) {
+      scratch.load_payload(pack_codes(random_codes(samples, static_cast<unsigned>(v))), samples);
+      ASSERT_TRUE(write_one_entry(scratch, selected, MissingDataPolicy::nan, first_slot + v, width,
+                                  want)
+                      .ok());
+      batch.push(scratch);
+      ASSERT_EQ(batch.entries.size(), v % 64 + 1);
+      ASSERT_EQ(batch.full(), v % 64 == 63);
+      if (!batch.full() && v + 1 < variants) continue;
+
+      ASSERT_TRUE(flush_hardcall_batch_into_sample_major(batch, selected, selected.size(), slot,
+                                                         width, got, MissingDataPolicy::nan,
+                                                         values, missing)
+                      .ok());
+      ASSERT_EQ(slot, first_slot + v + 1);
+      ASSERT_TRUE(batch.entries.empty());
+      ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
